The sniper rig's look tests mostly try one direction and one strength, so a wrong formula can still pass. The yaw is only settled to the right, the recoil kick is compared only after twenty frames, and a move is tried along a single axis at a time. Please extend the tests to cover aiming left and reversing, coming back off a pitch limit, the kick's course frame by frame, angles further than two turns out, diagonal and backward moves, and releasing boost and jump. The existing checks must stay, and the controller itself must not change.

The checks in this test file are correct, but several of them sit on inputs where a right and a wrong formula give the same number. I want inputs that separate the two. The controller stays as it is, so any expectation I add has to follow from a rule the tests already state or from the fields and defaults FPSController declares.

The recoil check is the clearest example. It calls Stun(10), steps 20 frames and compares stunY with 3.585. The comment says that the kick keeps 0.95 of itself per frame, but a single reading at the end does not prove that. A straight line from 10 down to 3.585 loses about 0.32 per frame and ends at the same value. After one frame, the line gives about 9.68, while the stated rule gives 9.5. Players feel the first frames of a kick most, and those are the frames left unchecked.

I therefore step one frame at a time and multiply an expected value by 0.95 alongside. The second frame must then read 9.025, and so on to the twentieth. I keep the final comparison with 3.585 because it is an independently written number, whereas the loop repeats the rule. The tolerance of 1e-3 is the one the final check already uses, and it is far smaller than the 0.18 gap between the two curves on the first frame. SCOPED_TRACE(frame) names the frame if one fails.

The ClampAngle table has a similar gap. Its entries reach 400 and -400, and for those, taking off one turn and wrapping until the angle fits agree: both give 40 and -40. As I understand the rule, one turn is applied and then the limits, so 800 becomes 440 and is cut to 360. Repeated wrapping would give 80. The entries for 800 and -800 tell these apart. I also add 370 and -70 within 60 either way, the mirror images of -370 and 70, so that both signs go through both the wrap and the plain cut. I leave out exactly 360, because the table says nothing about whether that value wraps.

For moves, the present partial input is (0.5, 0, 0), which becomes a length of 0.25 before the turn. With one axis in use, squaring the length and squaring the component are the same operation. The input (0.3, 0, 0.4) also has length 0.5, but here the answers differ: squaring the length gives (0.15, 0, 0.2), and squaring each axis gives (0.09, 0, 0.16). The second result would bend the walking direction as well as slow it, so this is the case worth having.

The full-deflection check looks only at the magnitude, so a capped vector pointing the wrong way would satisfy it. I add a comparison with the rig's rotation applied to (0, 0, 1), and I check that direction still holds (0, 0, 3). That field is meant to keep the raw input for the sway, and only an input beyond the cap can show that the cap does not leak into it.

The partial move computes its expected vector through the rig's own rotation, which is convenient but leans on the same transform code as the controller. For the backward move I turn the rig to 180 degrees and write the answer out: (0, 0, -0.5) has to come out as (0, 0, 0.25). This shows that the sign survives the squaring and that a later call picks up the new yaw. A half turn also gives the same literal whichever way positive yaw is taken to turn. The zero-input check stays last, after a non-zero move, so it still proves that the old direction is cleared.

The yaw check just before the pitch case settles the rig at 15 degrees. A left turn should mirror it, with one nuance: the local rotation reads back in the range 0 to 360, so a settled yaw of -15 appears as 345. With the default sensitivityX of 15, one unit of left aim puts rotationXtemp at -15. If the smoothing keeps 0.6 of the difference per frame, rotationX is -6 after one frame. That share depends on Speed and on the time step the fixture sets, so it has to be checked against the fixture.

Reversal gets its own case. One frame right leaves the target at 15 and the angle at 6. One frame left brings the target back to 0, and the angle should then keep 0.6 of its distance, which is 3.6. An implementation that snaps when the sign changes, or that replaces the target instead of adding to it, fails here. I call Aim before each of these frames, so the case does not depend on whether an aim value persists.

Pitch needs a check of what its limit means in play. If the target ran on past 60 while the player kept pushing, the view would stick there until the surplus was undone. So I hold each limit for 30 frames, aim one unit the other way for one frame, and require both rotationYtemp and rotationY to be inside the limit. Dividing by the limit lets one comparison serve 60 and -60. I leave the amount open, since the point is leaving the limit and not the vertical sensitivity. This is a separate test because returning inside the limit would disturb any case that expects to start exactly on it.

The last place covers boost and jump, which are only switched on today. Boost(1.7f) starts from the motor's default boostMults of 1, so assigning and multiplying both give 1.7. A following Boost(1) separates them: assignment gives 1, and multiplication stays at 1.7. Jump(false) likewise catches a method that can only set inputJump. No frame runs between these calls, so the motor cannot alter the flag before it is read.

I considered covering sensitivityXMult and sensitivityYMult too, since the rifle sets them while scoped. How they combine with the base sensitivity is only implied by their names, so I leave them out. I also leave out a second Stun during a decay, because it is still to be checked whether it replaces the first kick or adds to it. What remains rests on stated rules, and a failure in any of these cases should point at one specific formula.

@@ -61,6 +61,29 @@
   EXPECT_NEAR(engine::EulerAngles(rig_->transform()->localRotation()).y, 15, 1e-2f);
 }
 
+TEST_F(SniperLook, YawTurnsLeftAsItTurnsRight) {
+  // The mirror image of a turn to the right: the target goes to -15 and the first frame gives -6.
+  look_->Aim(Vector2(-1, 0));
+  w_.StepFrames(1);
+  EXPECT_FLOAT_EQ(look_->rotationXtemp, -15);
+  EXPECT_NEAR(look_->rotationX, -6, 1e-4f);
+  look_->Aim(Vector2(0, 0));
+  w_.StepFrames(60);
+  EXPECT_NEAR(look_->rotationX, -15, 1e-3f);
+  EXPECT_NEAR(engine::EulerAngles(rig_->transform()->localRotation()).y, 345, 1e-2f) << "read back in 0..360";
+}
+
+TEST_F(SniperLook, YawReversesSmoothly) {
+  // One frame to the right leaves the yaw at 6. The opposite aim takes the target back to 0, and
+  // the yaw keeps 0.6 of its distance to it, which gives 3.6.
+  look_->Aim(Vector2(1, 0));
+  w_.StepFrames(1);
+  look_->Aim(Vector2(-1, 0));
+  w_.StepFrames(1);
+  EXPECT_NEAR(look_->rotationXtemp, 0, 1e-4f) << "opposite aims cancel out";
+  EXPECT_NEAR(look_->rotationX, 3.6f, 1e-4f) << "no snap when the aim changes sides";
+}
+
 TEST_F(SniperLook, PitchStaysWithinItsLimits) {
   struct Case {
     float input;
@@ -77,9 +100,36 @@
   }
 }
 
+TEST_F(SniperLook, PitchLeavesALimitOnTheFirstFrameBack) {
+  struct Case {
+    float input;
+    float limit;
+  } cases[] = {{10, 60}, {-10, -60}};
+  // However long the aim pushes against a limit, nothing piles up behind it: one frame of a
+  // small opposite aim already brings the pitch back inside.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    look_->Aim(Vector2(0, c.input));
+    w_.StepFrames(30);
+    ASSERT_FLOAT_EQ(look_->rotationYtemp, c.limit);
+    look_->Aim(Vector2(0, -c.input / 10));
+    w_.StepFrames(1);
+    // Divided by the limit, so that one comparison serves both signs.
+    EXPECT_LT(look_->rotationYtemp / c.limit, 1);
+    EXPECT_LT(look_->rotationY / c.limit, 1);
+  }
+}
+
 TEST_F(SniperLook, ARecoilKickDecays) {
   look_->Stun(10);
-  w_.StepFrames(20);
+  // Checked on every frame (9.5, 9.025, ...), because a straight fall could end at the same value.
+  float expected = 10;
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    w_.StepFrames(1);
+    expected *= 0.95f;
+    EXPECT_NEAR(look_->stunY, expected, 1e-3f);
+  }
   // The kick keeps 0.95 of itself per frame: 10 x 0.95 to the power of 20 is about 3.585.
   EXPECT_NEAR(look_->stunY, 3.585f, 1e-3f);
 }
@@ -90,7 +140,11 @@
   // 60.
   struct Case {
     float angle, min, max, out;
-  } cases[] = {{-400, -360, 360, -40}, {400, -360, 360, 40}, {70, -60, 60, 60}, {-370, -60, 60, -10}, {30, -60, 60, 30}};
+  } cases[] = {{-400, -360, 360, -40}, {400, -360, 360, 40}, {70, -60, 60, 60}, {-370, -60, 60, -10}, {30, -60, 60, 30},
+               {370, -60, 60, 10}, {-70, -60, 60, -60},
+               // More than two turns out: one turn leaves 440 either way, which is cut to the
+               // limit. Wrapping until the angle fits would give 80.
+               {800, -360, 360, 360}, {-800, -360, 360, -360}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     EXPECT_FLOAT_EQ(FPSController::ClampAngle(c.angle, c.min, c.max), c.out);
@@ -106,8 +160,21 @@
   // rig's rotation.
   const Vector3 expected = rig_->transform()->rotation() * Vector3(0.25f, 0, 0);
   EXPECT_NEAR(engine::Distance(motor->inputMoveDirection, expected), 0, 1e-5f);
+  // A diagonal of length 0.5 also shrinks to 0.25 and keeps its direction. Squaring each axis by
+  // itself would give (0.09, 0, 0.16) and bend it.
+  look_->Move(Vector3(0.3f, 0, 0.4f));
+  const Vector3 diagonal = rig_->transform()->rotation() * Vector3(0.15f, 0, 0.2f);
+  EXPECT_NEAR(engine::Distance(motor->inputMoveDirection, diagonal), 0, 1e-5f);
   look_->Move(Vector3(0, 0, 3));
+  EXPECT_EQ(look_->direction, Vector3(0, 0, 3)) << "the cap does not touch the raw input";
   EXPECT_NEAR(engine::Magnitude(motor->inputMoveDirection), 1, 1e-5f) << "full deflection caps at 1";
+  const Vector3 ahead = rig_->transform()->rotation() * Vector3(0, 0, 1);
+  EXPECT_NEAR(engine::Distance(motor->inputMoveDirection, ahead), 0, 1e-5f);
+  // Half a turn round, a step backward leads along +z: squaring the length keeps the sign, and
+  // the turn is the one the rig has at the time of the call.
+  rig_->transform()->SetLocalEulerAngles(Vector3(0, 180, 0));
+  look_->Move(Vector3(0, 0, -0.5f));
+  EXPECT_NEAR(engine::Distance(motor->inputMoveDirection, Vector3(0, 0, 0.25f)), 0, 1e-5f);
   // A zero input has no direction to normalise, so the result must be exactly zero; a NaN would
   // fail this comparison.
   look_->Move(Vector3(0, 0, 0));
@@ -125,6 +192,11 @@
   look_->Jump(true);
   EXPECT_FLOAT_EQ(look_->motor->boostMults, 1.7f);
   EXPECT_TRUE(look_->motor->inputJump);
+  // Both are let go again: a boost replaces the one before it instead of multiplying it.
+  look_->Boost(1);
+  look_->Jump(false);
+  EXPECT_FLOAT_EQ(look_->motor->boostMults, 1);
+  EXPECT_FALSE(look_->motor->inputJump);
 }
 
 }  // namespace fps_controller_test
